The cancellation tests leave part of the client's contract unchecked. StartLatency and StartDelayProbe take a Context and report through a callback, yet no test here cancels them, either while the server holds the answer or before the call is made. GetTraffics is not tried with a context that is already cancelled. Nothing shows that cancelling one copy of a context stops the streams opened with the other copies, or that requests on a different context carry on. Please cover these cases, so that a lost callback or a cancellation that reaches too far is caught.

The client has two calls that work without blocking: StartLatency and StartDelayProbe both take a Context and call `done` once, on the HTTP layer's thread. A screen that starts such a probe depends on that callback, because nothing else tells it that the probe is over. If a cancellation swallowed the callback, the caller would wait for good. The cancellation table starts with GetLatency, which returns its outcome directly, so it says nothing about the callback path.

The table itself is a good base for the missing cases. A Case holds a name, a target and a function from a Context to a string, and the GetLatency entry returns either "answered" or the error's message. If I can turn a callback into something that can be waited for, the two callback calls fit the same shape, and the existing loop can treat them like any other entry.

That conversion is the one helper I need. OutcomeOf gives `start` a callback, and the callback stores "answered" or the error's message in a promise. It returns the matching future. The callback is a generic lambda, because StartLatency delivers a Result of model::Latency while StartDelayProbe delivers a Result of Answer. Both have a truth value and an error, which is all the lambda uses, so one template serves both calls.

The lifetime of the promise needs care. The waiting thread can wake up while `set_value` is still finishing on the HTTP layer's thread, so a promise on the waiter's stack could be destroyed too early. I therefore hold it in a shared_ptr that the callback captures by value. This also satisfies std::function, which needs a copyable callable, and a bare promise cannot be copied. If the client dropped the callback without calling it, the promise would be destroyed and `get` would throw, which fails the test instead of hiding the fault.

I could make the helper block and return the string, which would suit the table slightly better. I prefer the future, because a test can then put a limit on its wait with kPrompt. A future obtained from a promise also does not block in its destructor, unlike one from std::async. So a callback that is never called makes an assertion fail after 10 seconds, and the test does not hang there. The table entries simply call `get` on the future, as their function is supposed to block.

For the table, the expected text needs a target. StartLatency is documented as GetLatency without a thread of its own, and StartDelayProbe as StartLatency with the answer handed over as it came. All three should therefore request the same path for the name "A". I move the long delay target into a local string named `probe` and use it in the three entries, so that the expected path exists once. GetLatency keeps the same target value as before.

Take StartDelayProbe with the name "A" as an example. Under the present lines no entry calls it, so a cancellation that never reached it would pass unnoticed. With the new entry, the function must return `Get "`, the server's base, the delay target and then `": context canceled`. If the callback received a value instead, the function would return "answered" and the comparison would fail. I expect the exact prefix to hold because error messages travel up unchanged in this program, so the layer that makes the request probably composes the whole text.

The test with a context cancelled beforehand has a similar gap. It checks the `/logs` message and then that the server has received nothing. GetTraffics on the same context should fail with the same form of message, with `/traffic` as the path. I place the new calls before the check on `server.Received()`, so that the expected count of 0 covers them as well. This matters because a request that was sent and then dropped could produce the same error text.

In that test I check the two callback calls only for the ending ": context canceled". The exact prefix belongs to the table, and repeating the delay target here would add a second place to maintain. The point here is different: a call that starts on a dead context must still report through its callback. It would be an easy mistake to return early without calling `done`, and the bounded wait is what detects it.

The next need is the reach of a cancellation. Context promises that copies share one state, so cancelling any copy cancels them all. The nearby stream check ends with one stream repeating "context canceled". I add a test that opens three streams: traffic on `ctx`, logs on a copy of it, and logs on an unrelated context. It then cancels through the copy, which means that the state must be shared in both directions and not merely passed along from the original.

For example, each of the three streams first delivers "first\n", which is 6 bytes. I read exactly that much from each one, so nothing is left buffered when the copy is cancelled. The next Read on the traffic stream and on the first log stream must then fail with "context canceled". After `server.Release()`, the unrelated stream must still yield "second\n" through ReadAll. An implementation that closed every open request on any cancellation would pass the first two checks and fail the last one.

The order of these steps matters. I release the server only after both cancelled streams have failed. If the second line were already on its way, a cancelled stream might legitimately receive it before the cancellation took effect, and the test would depend on timing. While the server holds, the provider returns true without writing, so the answers stay open and idle. The reads on the cancelled streams are direct calls, so a broken cancellation would block there; I accept that, since there is no clean way to abandon a blocked read from the test.

The callback calls deserve the same check of separation, because they share the HTTP layer's thread. The last test starts a latency probe on one context and a delay probe on another, waits until both have arrived, and cancels the first. The cancelled probe must report within kPrompt, and the other must report "answered" after the release. I use StartDelayProbe for the surviving request because it hands over the answer undecoded, so the test does not depend on how a latency body is read. Both contexts are named variables, so neither call depends on the lifetime of a temporary.

Two small points remain. The new tests belong after the existing cancellation tests and before the first StreamTest, which keeps the groups together. I also include `<functional>` and `<memory>` directly, since the helper and the tests use std::function and std::make_shared and should not rely on another header for them. Nothing in the client has to change: the new checks pin down what its declarations already promise, and the existing checks keep their strength.

@@ -4,7 +4,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,6 +37,20 @@
     text.append(buf, n);
   }
   return {};
+}
+
+// Hands `start` a callback for one of the client's calls that do not block, and gives a future of
+// what the callback is told: the failure's message, or "answered".
+template <class Start>
+std::future<std::string> OutcomeOf(Start start) {
+  // Shared with the callback: `set_value` may still be finishing on the HTTP layer's thread when
+  // the waiting side has already gone on.
+  auto told = std::make_shared<std::promise<std::string>>();
+  std::future<std::string> outcome = told->get_future();
+  start([told](auto result) {
+    told->set_value(result ? std::string("answered") : result.error().message);
+  });
+  return outcome;
 }
 
 // A chunked answer: `first` at once, then whatever `more` writes.
@@ -60,13 +76,23 @@
     response.set_content(R"({"delay":1})", "application/json");
   });
   Client client{server.Base(), ""};
+  // The three ways to ask for a latency send the same request.
+  const std::string probe =
+      "/proxies/A/delay?timeout=5000&url=https%3A%2F%2Fwww.gstatic.com%2Fgenerate_204";
   struct Case {
     std::string what, target;
     std::function<std::string(const Context&)> call;
   };
   const std::vector<Case> cases = {
-      {"GetLatency",
-       "/proxies/A/delay?timeout=5000&url=https%3A%2F%2Fwww.gstatic.com%2Fgenerate_204",
+      {"StartLatency", probe,
+       [&](const Context& ctx) {
+         return OutcomeOf([&](auto done) { client.StartLatency(ctx, "A", done); }).get();
+       }},
+      {"StartDelayProbe", probe,
+       [&](const Context& ctx) {
+         return OutcomeOf([&](auto done) { client.StartDelayProbe(ctx, "A", done); }).get();
+       }},
+      {"GetLatency", probe,
        [&](const Context& ctx) {
          auto latency = client.GetLatency(ctx, "A");
          return latency ? std::string("answered") : latency.error().message;
@@ -111,6 +137,18 @@
   auto logs = client.GetLogs(ctx);
   ASSERT_FALSE(logs);
   EXPECT_EQ(logs.error().message, "Get \"" + server.Base() + "/logs\": context canceled");
+  auto traffics = client.GetTraffics(ctx);
+  ASSERT_FALSE(traffics);
+  EXPECT_EQ(traffics.error().message, "Get \"" + server.Base() + "/traffic\": context canceled");
+  // The calls that take a callback must still use it, or their caller would wait for good.
+  std::future<std::string> started[] = {
+      OutcomeOf([&](auto done) { client.StartLatency(ctx, "A", done); }),
+      OutcomeOf([&](auto done) { client.StartDelayProbe(ctx, "A", done); }),
+  };
+  for (std::future<std::string>& outcome : started) {
+    ASSERT_EQ(outcome.wait_for(kPrompt), std::future_status::ready);
+    EXPECT_TRUE(outcome.get().ends_with(": context canceled"));
+  }
   // The same error could also come from a request that was sent and then dropped; the empty record
   // rules that out.
   EXPECT_EQ(server.Received().size(), 0u);
@@ -154,6 +192,61 @@
   auto again = (*stream)->Read(buf, sizeof buf);
   ASSERT_FALSE(again);
   EXPECT_EQ(again.error().message, "context canceled");
+}
+
+TEST(CancelTest, ReachesTheStreamsOfAllCopiesAndNoOthers) {
+  TestServer server([&](const httplib::Request&, httplib::Response& response) {
+    Chunked(response, "first\n", [&](httplib::DataSink& sink) {
+      // Open but idle until the test releases the server.
+      if (!server.Hold(50ms)) return true;
+      if (!sink.write("second\n", 7)) return false;
+      sink.done();
+      return true;
+    });
+  });
+  Client client{server.Base(), ""};
+  Context ctx = Context::Make();
+  Context copy = ctx;
+  auto traffics = client.GetTraffics(ctx);
+  auto logs = client.GetLogs(copy);
+  auto other = client.GetLogs(Context::Make());
+  for (const auto* stream : {&traffics, &logs, &other}) {
+    ASSERT_TRUE(*stream) << stream->error().message;
+    std::string text;
+    ASSERT_TRUE(ReadAtLeast(***stream, text, 6));
+    EXPECT_EQ(text, "first\n");
+  }
+
+  copy.Cancel();
+  // Read before the release: a second line already under way could still reach a cancelled stream.
+  for (const auto* stream : {&traffics, &logs}) {
+    char buf[64];
+    auto n = (**stream)->Read(buf, sizeof buf);
+    ASSERT_FALSE(n);
+    EXPECT_EQ(n.error().message, "context canceled");
+  }
+  server.Release();
+  EXPECT_EQ(ReadAll(**other), "second\n");
+}
+
+TEST(CancelTest, OneProbeLeavesAnotherToItsAnswer) {
+  TestServer server([&](const httplib::Request&, httplib::Response& response) {
+    server.Hold();
+    response.set_content(R"({"delay":1})", "application/json");
+  });
+  Client client{server.Base(), ""};
+  Context ctx = Context::Make();
+  Context other = Context::Make();
+  auto cancelled = OutcomeOf([&](auto done) { client.StartLatency(ctx, "A", done); });
+  auto kept = OutcomeOf([&](auto done) { client.StartDelayProbe(other, "B", done); });
+  // Both requests are waiting for their headers when the first one is cancelled.
+  ASSERT_TRUE(server.Arrivals().WaitFor(2));
+  ctx.Cancel();
+  ASSERT_EQ(cancelled.wait_for(kPrompt), std::future_status::ready);
+  EXPECT_TRUE(cancelled.get().ends_with(": context canceled"));
+  server.Release();
+  ASSERT_EQ(kept.wait_for(kPrompt), std::future_status::ready);
+  EXPECT_EQ(kept.get(), "answered");
 }
 
 TEST(StreamTest, ChunksArriveAsSent) {
